The crash log tests check that a line is lost quietly, a rotation is refused or a writer hangs, but they mostly stop there. If the log stayed silent or never rotated again after such trouble, these checks would still pass. Cover the return to normal for a missing, empty or changed log folder variable, a file in place of the log folder, a refused rotation and a stuck writer. Also cover a folder sitting under the name of the log or of its rotated file. After recovery the next line must arrive with its own time, and lost lines must not reappear.

The tests around trouble in `CrashLogTest` share one shape: they put an obstacle in the log's way, write a line or two, and check what happened while the obstacle stood. With an empty `APPDATA` they check that no folder appears, and with a file named `appdata` they check that the file is untouched. The renames refused by `LockedLogFiles` are counted, and the writer held by `StuckFiles` must not block a second one. None of these checks looks at the first line after the obstacle is gone.

That is a real gap, because a crash log matters most around the moments when something goes wrong. A `CrashLog` that remembered a failure and stopped writing, or gave up rotating after a second refusal, would satisfy every assertion in those places. The interface promises that `log_line` never fails towards the caller, so a permanently silent log would announce itself nowhere else.

I expect the recovery checks to hold with the program as it is. The declaration of `CrashLog` has only references to the folders, the files and the clock, plus a mutex, so no member could hold a cached path or a failure flag. The simulated folders are likewise described as taking the log base from the `APPDATA` variable. So this is test work, meant to keep that statelessness from being lost by a later optimisation.

Every recovery needs the same final step: write one more line and compare the whole file. I put that into a fixture method, `expect_next_line_arrives`, which takes the log to write through and the text that should already be in the file, empty by default. Comparing the whole content is stricter than searching for the new line, since it also fails if a lost line is kept and replayed later.

The method also moves the clock, because the fixture starts it at 08:05:09 and a line with a stale time would otherwise look correct. I use `set` with 08:06:09 rather than `advance` by a minute. The simulated clock moves forward whenever something sleeps on it, and a writer waiting for the lock may well do that, although I would have to check how the wait is implemented. An absolute time keeps the expected text exact either way.

For the empty variable, the present test ends after showing that neither a relative `com.lanterbrook.orvex` folder nor `appdata` exists. With the new lines, `APPDATA` is then set to the `appdata` folder, `path()` must give the usual log path, and the file must hold exactly `[2026-03-01T08:06:09Z] v4.11.13 focus back again` with its line feed. The earlier `launched` line must be absent.

A separate test covers the unset variable and then a change of folder. The log first loses a line, gains its folder and writes there, after which the variable points to `moved`. The next line must be the sole content of the log under `moved`, and the first file must still read as it did before. This shows that the variable is consulted between lines, and not just once when the first usable value turns up.

The unwritable folder case is a file where `appdata` should be. Today the test only confirms that the file still reads `not a folder`. Removing that file and writing again makes the log create its folders from nothing, which is the part most likely to break if somebody decides to create the folder only once.

Two related obstacles belong beside it, because they use the real file system rather than a test double. In the first, a folder has the name of the log itself. The line cannot be written, the folder must stay empty, and it must not be moved to the rotated name. `file_size` is documented to return nothing for anything that is not a regular file, so the log has no reason to rotate it. Once the folder is removed, the next line starts a normal file.

In the second, a folder has the rotated name while the log is one byte over its limit of 65536. A file of 65537 bytes gets the `launched` line added, because renaming a file over a folder fails on POSIX, and the log is meant to keep taking lines when it cannot rotate. That line is 50 bytes including its line feed, so the log reaches 65587 bytes. After the folder is gone, those 65587 bytes must become the rotated file, and the current file must hold just the next line.

`LockedLogFiles` needs a small change to be able to let go. At present its `rename_replace` ignores both paths, counts the refusal and returns false for good. I give it a public `held` flag, true from the start, and forward to `PosixFiles::rename_replace` once the flag is false. A second test double for the released state would not work as well, since the `CrashLog` holds a reference to one `Files` object and the point is that the same log recovers. The comment on the class should say that the refusal lasts until the other program lets go.

The numbers for that test show the difference. Under the present lines, 70000 bytes of `c` plus a 50-byte and a 54-byte line leave a 70104-byte file, two refused renames and no rotated file, and the test is over. Under the new lines those checks remain, with the expected text held in a variable. Then `held` becomes false and a third line is written: the 70104 bytes must be in the rotated file, the current file must contain 49 bytes, and the refusal count must still be 2.

The stuck writer is the one case where the delayed line is not lost. `StuckFiles` blocks inside `append` before forwarding the bytes, so after `release` the line still goes to the file. The present test joins both threads but only compares the content read before the release. I compare the file again after both writers have finished: the `exited` line comes first, then `thread stuck`, both stamped 08:05:09. One further line must then follow at 08:06:09, which also exercises the lock after the hang is over.

The existing checks in all these tests stay in force, and nothing outside the tests has to change. The new comparisons use fixed times and wait for no new thread, so they add no dependence on scheduling. What they pin down is that an obstacle affects only the lines written while it is there, that a refused rotation is postponed rather than abandoned, and that the line after the trouble carries its own time.

@@ -26,6 +26,17 @@
   }
 
   std::string log_path() const { return dir_.file("appdata/com.lanterbrook.orvex/crash.log"); }
+
+  // What stood in the log's way is gone: the next line must stand right
+  // behind already_there, with its own time, and no line lost before it may
+  // come back. The time is set, not advanced, so that it is the same whatever
+  // the clock went through before.
+  void expect_next_line_arrives(CrashLog& log, const std::string& already_there = "") {
+    clock_.set(sim::filetime_from_utc(2026, 3, 1, 8, 6, 9));
+    log.log_line("focus", "back again");
+    EXPECT_EQ(test::read_file(log_path()),
+              already_there + "[2026-03-01T08:06:09Z] v4.11.13 focus back again\n");
+  }
 
   test::TempDir dir_;
   sim::SimEnv env_;
@@ -92,6 +103,29 @@
   log_.log_line("launched", "windows ");
   EXPECT_FALSE(std::filesystem::exists("com.lanterbrook.orvex"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("appdata")));
+
+  // Once it names a folder, the next line goes there.
+  env_.set("APPDATA", dir_.file("appdata"));
+  EXPECT_EQ(log_.path(), log_path());
+  expect_next_line_arrives(log_);
+}
+
+// The variable counts as it stands when a line is written: a log that had no
+// folder gets one, and a log whose folder changes leaves the old file alone.
+TEST_F(CrashLogTest, TheLogFollowsItsFolderVariableFromLineToLine) {
+  env_.unset("APPDATA");
+  log_.log_line("launched", "windows ");
+  env_.set("APPDATA", dir_.file("appdata"));
+  EXPECT_EQ(log_.path(), log_path());
+  expect_next_line_arrives(log_);
+  const std::string first_log = test::read_file(log_path());
+
+  const std::string moved_path = dir_.file("moved/com.lanterbrook.orvex/crash.log");
+  env_.set("APPDATA", dir_.file("moved"));
+  EXPECT_EQ(log_.path(), moved_path);
+  log_.log_line("exited", "clean shutdown");
+  EXPECT_EQ(test::read_file(moved_path), "[2026-03-01T08:06:09Z] v4.11.13 exited clean shutdown\n");
+  EXPECT_EQ(test::read_file(log_path()), first_log);
 }
 
 // Another local user (or a program) plants links where the log goes: the
@@ -149,6 +183,41 @@
   test::write_file(dir_.file("appdata"), "not a folder");
   log_.log_line("launched", "windows ");
   EXPECT_EQ(test::read_file(dir_.file("appdata")), "not a folder");
+
+  // The file makes way: the next line gets its folder created.
+  std::filesystem::remove(dir_.file("appdata"));
+  expect_next_line_arrives(log_);
+}
+
+// A folder under the log's own name: the line is lost, and the folder is
+// neither filled nor rotated away.
+TEST_F(CrashLogTest, AFolderInPlaceOfTheLogCostsLinesOnlyWhileItIsThere) {
+  namespace fs = std::filesystem;
+  fs::create_directories(log_path());
+  log_.log_line("launched", "windows ");
+  EXPECT_TRUE(fs::is_directory(log_path()));
+  EXPECT_TRUE(fs::is_empty(log_path()));
+  EXPECT_FALSE(fs::exists(log_path() + ".1"));
+
+  fs::remove(log_path());
+  expect_next_line_arrives(log_);
+}
+
+// A folder under the rotated name: the real rename fails, so the log grows
+// past its limit, and rotates once the name is free.
+TEST_F(CrashLogTest, AFolderInPlaceOfTheRotatedLogOnlyPutsTheRotationOff) {
+  namespace fs = std::filesystem;
+  test::write_file(log_path(), std::string(65537, 'd'));
+  fs::create_directories(log_path() + ".1");
+  log_.log_line("launched", "windows ");
+  const std::string overgrown =
+      std::string(65537, 'd') + "[2026-03-01T08:05:09Z] v4.11.13 launched windows \n";
+  EXPECT_EQ(test::read_file(log_path()), overgrown);
+  EXPECT_TRUE(fs::is_empty(log_path() + ".1"));
+
+  fs::remove(log_path() + ".1");
+  expect_next_line_arrives(log_);
+  EXPECT_EQ(test::read_file(log_path() + ".1"), overgrown);
 }
 
 // Forwards to the real files, counts the lines handed to append, and moves
@@ -238,13 +307,15 @@
 namespace {
 
 // A log file another program holds open without delete sharing: on Windows it
-// can still be appended to, but not renamed away.
+// can still be appended to, but not renamed away until that program lets go.
 class LockedLogFiles final : public posix::PosixFiles {
  public:
-  bool rename_replace(const std::string&, const std::string&) override {
+  bool rename_replace(const std::string& from, const std::string& to) override {
+    if (!held) return PosixFiles::rename_replace(from, to);
     ++refused_renames;
     return false;
   }
+  bool held = true;
   int refused_renames = 0;
 };
 
@@ -256,9 +327,17 @@
   log.log_line("exited", "clean shutdown");
   EXPECT_EQ(locked.refused_renames, 2) << "each line tries the rotation again";
   EXPECT_FALSE(std::filesystem::exists(log_path() + ".1"));
-  EXPECT_EQ(test::read_file(log_path()), std::string(70000, 'c') +
-                                             "[2026-03-01T08:05:09Z] v4.11.13 launched windows \n"
-                                             "[2026-03-01T08:05:09Z] v4.11.13 exited clean shutdown\n");
+  const std::string overgrown = std::string(70000, 'c') +
+                                "[2026-03-01T08:05:09Z] v4.11.13 launched windows \n"
+                                "[2026-03-01T08:05:09Z] v4.11.13 exited clean shutdown\n";
+  EXPECT_EQ(test::read_file(log_path()), overgrown);
+
+  // The other program lets go: the next line rotates everything gathered
+  // meanwhile and starts a new file.
+  locked.held = false;
+  expect_next_line_arrives(log);
+  EXPECT_EQ(locked.refused_renames, 2);
+  EXPECT_EQ(test::read_file(log_path() + ".1"), overgrown);
 }
 
 }  // namespace
@@ -312,6 +391,12 @@
   other.wait();
   EXPECT_TRUE(returned) << "the second writer waited for the stuck one";
   EXPECT_EQ(before_release, "[2026-03-01T08:05:09Z] v4.11.13 exited clean shutdown\n");
+
+  // Released, the stuck writer's line lands behind the one that overtook it,
+  // and the log goes on from there.
+  const std::string both_lines = before_release + "[2026-03-01T08:05:09Z] v4.11.13 thread stuck\n";
+  EXPECT_EQ(test::read_file(log_path()), both_lines);
+  expect_next_line_arrives(log, both_lines);
 }
 
 }  // namespace
